When an account look-up finds nothing, its description is the same "no such account" text in every case. It reads the same whether the account is unknown, lies outside the requested destination or type, or was asked of a directory the simulator does not model. A domain-user request can even report an empty name when the uid was the key searched, or 0 when no key was given. Keep the status and the existing opening words. Have the description add the reason for the miss where there is one, and report the key actually used, so that operators can correct the request.

The single-account look-ups all end in `answer_account`, which receives an optional record and a text for the key. When the record is empty, it writes `SIM_ERR_NOT_FOUND` and "no such account: " followed by that key. By then the cause of the miss is already lost, because an empty optional is all that the handlers pass on.

I count three causes that currently look identical. The account may not exist at all. It may exist but be excluded by the scope or by the user/group filter. Or `scope_of` may have returned nullopt because the destination is not modelled, in which case the directory is never asked. The second and third causes are the ones a caller can correct in the request, and those are the ones the reply hides.

The SID look-up shows the loss most clearly. It finds the account, compares `is_domain()` with the scope, and then calls `a.reset()`. At that moment the handler knows exactly which account it is dropping and why, yet the reply says that there is no such account.

`lookup_domain_user` has a further fault in its key text. It searches by uid when the name is set but empty, but the text is chosen by `has_name()` alone. A request with an empty name and uid 1000 that finds nothing is therefore answered "no such account: " with nothing after it. A request with neither field is answered "no such account: 0", which names a uid that nobody supplied.

I want the search to return the reason together with the record. A small `account_match` holds the optional account and a reason string, and an `account_search` holds the scope, the kind filter and the destination. Three finders, by SID, by name and by id, take the search and return the match. The handlers then only build the search and pass the result to `answer_account`, which remains the single place where the reply is filled.

The alternative is to have `answer_account` work out the reason itself. It would need the destination, the scope, the filter and the type of key, and it would have to repeat the search to learn anything. Another option is separate status codes for each cause, but callers probably branch on `SIM_ERR_NOT_FOUND`, and an account outside the requested scope is still a legitimate not-found. The description is the right place for the extra detail.

For a name that misses, `find_by_name` runs a second search with both limits dropped. Anything that search returns was excluded by the scope or the kind, so `passed_over` can name it along with what was searched. When the first search had no limits, the second would only repeat it, so the finder returns at once with an empty reason. A successful look-up still costs one directory search.

Ids need more care. A uid and a gid may share a number without having anything to do with each other, so reporting the group with gid 1000 when uid 1000 is missing would mislead. `find_by_id` therefore widens only the scope and keeps the kind. For SIDs no second search is needed, because the record is already in hand when the scope rejects it.

Take a by-name request for "alice" with destination `LOOKUP_ON_LOCAL` and no type, where the only alice is a user of the domain CORP. The present lines search local scope, get nothing and answer "no such account: alice". The new lines miss in the same way, search again without limits, and answer "no such account: alice (only local accounts were searched; CORP\alice is a domain user)". The status is `SIM_ERR_NOT_FOUND` both times.

Now take a domain-user request with an empty name and uid 1000, a modelled destination, and no account with that uid on either side. Today the description ends after the colon. With the new lines the key is set in the same branch that runs the search, so the answer is "no such account: 1000". I keep the bare number here instead of switching to the "uid 1000" form of the uid look-up, since a plain miss by uid already reads that way and there is no need to alter it.

An empty key also needs words of its own. Adding a reason after an empty key would leave a gap in the sentence, so `missed_text` puts "the request names none" where the key would stand. This covers an empty name or SID as well as a domain-user request with neither field. The empty name and the empty SID still go to the directory as they do now, so the outcome of those searches does not change.

For a destination that is not modelled, the reason gives the numeric value of the destination and says that it is not simulated. I use the number because it is what the request carries, and because it also works for any value that `scope_of` does not list. The scope rules themselves stay put, including the local fallback of `LookupUnixUserInfoByName` and the way it applies its type even when the request does not mark it set.

There is one limit to accept. If several accounts of the same name lie outside the search, the reason names only the one that the directory returns first. That is enough to show that the limits caused the miss, and listing them all would turn a description into a result. The two searches are also separate directory calls, so an account created between them could appear in the reason; for a text meant for a reader I consider that harmless.

Tests should pin the plain miss first: an unknown name must still give exactly "no such account: " and the name, with nothing in brackets. After that come a domain account asked of the local side by name, by uid and by SID, a group name asked for as a user, and a destination that is not modelled, each checked for both status and description. The domain-user look-up needs the empty name with a uid, and the request with neither field. One successful look-up should confirm that the description remains "success" and that the user information is still filled.

@@ -3,7 +3,8 @@
  * account and domain directory (dir), per-tenant configuration (conf) and join state machine
  * (join). Each handler reads its request, queries or updates the store and writes a status plus
  * result fields into the response. The anonymous-namespace helpers turn directory records into
- * response messages and resolve scopes, kind filters and the tenant's domain. Settings handlers
+ * response messages, resolve scopes, kind filters and the tenant's domain, and run the account
+ * look-ups, wording the reason when one finds nothing. Settings handlers
  * report the status returned by set_setting. Synchronous join and leave block the calling thread
  * while they poll the join state.
  */
@@ -40,8 +41,8 @@
 std::optional<account_scope> scope_of(bool has_dest, TvnLookupDest dest,
                                       account_scope fallback = account_scope::any) {
     // When no destination is given, the fallback is used: any scope by default, or local for the
-    // Unix look-up. Any other destination gives nullopt, and callers then answer not found without
-    // searching.
+    // Unix look-up. Any other destination gives nullopt: the finders below then search nothing and
+    // give the destination as the reason.
     if (!has_dest) return fallback;
     switch (dest) {
         case LOOKUP_ON_LOCAL:
@@ -58,6 +59,73 @@
 std::optional<bool> group_filter(bool has_type, TvnLookupType type) {
     if (!has_type || type == LOOKUP_TYPE_UNKNOWN) return std::nullopt;
     return type == LOOKUP_TYPE_GROUP;
+}
+
+// What one account look-up asks for. scope is nullopt when dest names a directory that is not
+// modelled, such as LDAP or NIS. want_group is nullopt when users and groups both match.
+struct account_search {
+    std::optional<account_scope> scope;
+    std::optional<bool> want_group;
+    TvnLookupDest dest;
+};
+
+// What a look-up gives: the account, or the reason it was missed. Without an account, an empty
+// reason means that the directory simply does not know it.
+struct account_match {
+    std::optional<account_rec> account;
+    std::string reason;
+};
+
+// The accounts a search is limited to, for example "local users" or "domain accounts". With any
+// scope the kind stands alone, as in "groups".
+std::string searched_text(const account_search& s) {
+    const char* kind = !s.want_group ? "accounts" : (*s.want_group ? "groups" : "users");
+    if (s.scope == account_scope::any) return kind;
+    return fmt::format("{} {}", s.scope == account_scope::local ? "local" : "domain", kind);
+}
+
+// Names an account that exists but lies outside the limits of the search. Without such an account
+// there is no reason to give.
+std::string passed_over(const account_search& s, const std::optional<account_rec>& other) {
+    if (!other) return "";
+    return fmt::format("only {} were searched; {} is a {} {}", searched_text(s),
+                       other->full_name(), other->is_domain() ? "domain" : "local",
+                       other->is_group ? "group" : "user");
+}
+
+std::string not_modelled(TvnLookupDest dest) {
+    return fmt::format("destination {} is not simulated", static_cast<int>(dest));
+}
+
+// The SID is looked up everywhere and then filtered by scope: local scope drops domain accounts,
+// domain scope drops local ones, and any keeps both. A SID names one account, so want_group is
+// not applied.
+account_match find_by_sid(directory& dir, const account_search& s, const std::string& sid) {
+    if (!s.scope) return {std::nullopt, not_modelled(s.dest)};
+    auto a = dir.account_by_sid(sid);
+    if (a && *s.scope != account_scope::any &&
+        (*s.scope == account_scope::domain) != a->is_domain())
+        return {std::nullopt, passed_over(s, a)};
+    return {a, ""};
+}
+
+// A miss is searched again without limits, only to name what the limits excluded. A search that
+// had no limits is not repeated.
+account_match find_by_name(directory& dir, const account_search& s, const std::string& name) {
+    if (!s.scope) return {std::nullopt, not_modelled(s.dest)};
+    auto a = dir.account_by_name(name, *s.scope, s.want_group);
+    if (a || (*s.scope == account_scope::any && !s.want_group)) return {a, ""};
+    return {std::nullopt, passed_over(s, dir.account_by_name(name, account_scope::any))};
+}
+
+// want_group chooses between group ids and user ids. A miss is widened in scope only: a gid that
+// happens to equal the requested uid says nothing about the user.
+account_match find_by_id(directory& dir, const account_search& s, uint64_t id) {
+    if (!s.scope) return {std::nullopt, not_modelled(s.dest)};
+    const bool is_group = s.want_group.value_or(false);
+    auto a = dir.account_by_id(id, is_group, *s.scope);
+    if (a || *s.scope == account_scope::any) return {a, ""};
+    return {std::nullopt, passed_over(s, dir.account_by_id(id, is_group, account_scope::any))};
 }
 
 // Primary-group fields are set only when the directory knows one. Source is AD for domain accounts
@@ -85,18 +153,27 @@
         }
 }
 
-// what appears only in the not-found description, for example "no such account: uid 1000". On
-// success the description is always "success".
-void answer_account(directory& dir, const std::optional<account_rec>& a, bool with_group,
+// The not-found description: the key, then the reason in brackets when there is one. For example
+// "no such account: uid 1000". An empty key means that the request named no account.
+std::string missed_text(const std::string& what, const std::string& reason) {
+    std::string text = "no such account: ";
+    text += what.empty() ? "the request names none" : what;
+    if (!reason.empty()) text += fmt::format(" ({})", reason);
+    return text;
+}
+
+// what is the key that was searched, and it appears only in the not-found description. On success
+// the description is always "success".
+void answer_account(directory& dir, const account_match& m, bool with_group,
                     const std::string& what, tvn_lookup_userinfo_rsp* rsp) {
-    if (!a) {
+    if (!m.account) {
         rsp->set_status(SIM_ERR_NOT_FOUND);
-        rsp->set_desc(fmt::format("no such account: {}", what));
+        rsp->set_desc(missed_text(what, m.reason));
         return;
     }
     rsp->set_status(SIM_OK);
     rsp->set_desc("success");
-    fill_userinfo(dir, *a, with_group, rsp->mutable_userinfo());
+    fill_userinfo(dir, *m.account, with_group, rsp->mutable_userinfo());
 }
 
 // The primary group comes first, followed by each other group whose id is not listed yet. A
@@ -191,15 +268,9 @@
 
 SIM_RPC_IMPL(sim_lookup_service, lookup_userinfo_by_sid, tvn_lookup_userinfo_by_sid_req,
              tvn_lookup_userinfo_rsp) {
-    // The SID is looked up everywhere and then filtered by scope: local scope drops domain
-    // accounts, domain scope drops local ones, and any keeps both. An unsupported destination
-    // skips the look-up.
-    auto scope = scope_of(req->has_dest(), req->dest());
-    auto a = scope ? store_.dir.account_by_sid(req->sid()) : std::nullopt;
-    if (a && *scope != account_scope::any &&
-        (*scope == account_scope::domain) != a->is_domain())
-        a.reset();
-    answer_account(store_.dir, a, req->with_group(), req->sid(), rsp);
+    const account_search s{scope_of(req->has_dest(), req->dest()), std::nullopt, req->dest()};
+    answer_account(store_.dir, find_by_sid(store_.dir, s, req->sid()), req->with_group(),
+                   req->sid(), rsp);
 }
 
 SIM_RPC_IMPL(sim_lookup_service, lookup_usersinfo_by_sids, tvn_lookup_usersinfo_by_sids_req,
@@ -222,39 +293,38 @@
 
 SIM_RPC_IMPL(sim_lookup_service, lookup_userinfo_by_name, tvn_lookup_userinfo_by_name_req,
              tvn_lookup_userinfo_rsp) {
-    auto scope = scope_of(req->has_dest(), req->dest());
     // Both the scope and the optional kind filter narrow the directory search. With no type given,
     // users and groups both match.
-    auto a = scope ? store_.dir.account_by_name(req->name(), *scope,
-                                                group_filter(req->has_type(), req->type()))
-                   : std::nullopt;
-    answer_account(store_.dir, a, req->with_group(), req->name(), rsp);
+    const account_search s{scope_of(req->has_dest(), req->dest()),
+                           group_filter(req->has_type(), req->type()), req->dest()};
+    answer_account(store_.dir, find_by_name(store_.dir, s, req->name()), req->with_group(),
+                   req->name(), rsp);
 }
 
 SIM_RPC_IMPL(sim_lookup_service, LookupUnixUserInfoByName, tvn_lookup_unix_userinfo_by_name_req,
              tvn_lookup_userinfo_rsp) {
     // With no destination this look-up searches local accounts only. The type is applied even when
     // the request does not mark it set, and only LOOKUP_TYPE_UNKNOWN leaves the kind open.
-    auto scope = scope_of(req->has_dest(), req->dest(), account_scope::local);
-    auto a = scope ? store_.dir.account_by_name(req->name(), *scope, group_filter(true, req->type()))
-                   : std::nullopt;
-    answer_account(store_.dir, a, req->with_group(), req->name(), rsp);
+    const account_search s{scope_of(req->has_dest(), req->dest(), account_scope::local),
+                           group_filter(true, req->type()), req->dest()};
+    answer_account(store_.dir, find_by_name(store_.dir, s, req->name()), req->with_group(),
+                   req->name(), rsp);
 }
 
 SIM_RPC_IMPL(sim_lookup_service, lookup_userinfo_by_uid, tvn_lookup_userinfo_by_uid_req,
              tvn_lookup_userinfo_rsp) {
-    auto scope = scope_of(req->has_dest(), req->dest());
     // false selects user ids. The gid handler passes true for group ids and never lists
     // memberships.
-    auto a = scope ? store_.dir.account_by_id(req->uid(), false, *scope) : std::nullopt;
-    answer_account(store_.dir, a, req->with_group(), fmt::format("uid {}", req->uid()), rsp);
+    const account_search s{scope_of(req->has_dest(), req->dest()), false, req->dest()};
+    answer_account(store_.dir, find_by_id(store_.dir, s, req->uid()), req->with_group(),
+                   fmt::format("uid {}", req->uid()), rsp);
 }
 
 SIM_RPC_IMPL(sim_lookup_service, lookup_userinfo_by_gid, tvn_lookup_userinfo_by_gid_req,
              tvn_lookup_userinfo_rsp) {
-    auto scope = scope_of(req->has_dest(), req->dest());
-    auto a = scope ? store_.dir.account_by_id(req->gid(), true, *scope) : std::nullopt;
-    answer_account(store_.dir, a, false, fmt::format("gid {}", req->gid()), rsp);
+    const account_search s{scope_of(req->has_dest(), req->dest()), true, req->dest()};
+    answer_account(store_.dir, find_by_id(store_.dir, s, req->gid()), false,
+                   fmt::format("gid {}", req->gid()), rsp);
 }
 
 SIM_RPC_IMPL(sim_lookup_service, lookup_allcred_by_name, tvn_lookup_allcred_by_name_req,
@@ -501,14 +571,19 @@
              tvn_lookup_userinfo_rsp) {
     // The destination is always interpreted here. A non-empty name takes precedence over uid, and
     // a request with neither finds nothing.
-    auto scope = scope_of(true, req->dest());
-    std::optional<account_rec> a;
-    if (scope && req->has_name() && !req->name().empty())
-        a = store_.dir.account_by_name(req->name(), *scope, false);
-    else if (scope && req->has_uid())
-        a = store_.dir.account_by_id(req->uid(), false, *scope);
-    answer_account(store_.dir, a, false, req->has_name() ? req->name() : std::to_string(req->uid()),
-                   rsp);
+    const account_search s{scope_of(true, req->dest()), false, req->dest()};
+    account_match m;
+    // The key is set together with the search, so the description names what was really looked
+    // for. It stays empty when the request gives neither field.
+    std::string key;
+    if (req->has_name() && !req->name().empty()) {
+        key = req->name();
+        m = find_by_name(store_.dir, s, key);
+    } else if (req->has_uid()) {
+        key = std::to_string(req->uid());
+        m = find_by_id(store_.dir, s, req->uid());
+    }
+    answer_account(store_.dir, m, false, key, rsp);
 }
 
 SIM_RPC_IMPL(sim_lookup_service, LookupWinQuotaIdByName, TvnLookupWinQuotaIdByNameReq,
